Every run of movement_search starts from random movements. A description that an earlier run printed cannot be handed back to be improved, so the time spent finding it is lost when more time becomes available.

Let a fourth argument name a file holding a description as the program prints it. The search should start from that description and never end with one that ranks worse. A run with SECONDS 0 should print it back with its figures. A file that cannot be read as such a description for PAIRS should end the program with a message and status 1. Runs without the argument should search as they do now.

The search in main has one source of starting points. `best` is initialised with `random_candidate`, and every pass of the `while` loop makes `current` with `random_candidate` again. Nothing in main reads a movement from outside, and the arguments end at SEED. A user who has a good description from yesterday and an hour of computing time today can only choose another seed and hope that the search comes as far again.

Repeating the seed with more seconds helps only partly. It probably walks through the same candidates again before it reaches new ones, so the earlier time is paid twice. It also does nothing for a description whose seed is forgotten, or for one that somebody has adjusted by hand. The useful input is the description itself.

I make it a fourth positional argument, because the program already takes PAIRS, SECONDS and SEED by position. Whoever wants to pass a file therefore has to state the seconds and the seed as well, which is acceptable for a tool of this kind. The one visible change for existing command lines is that a fourth argument, ignored today, is now taken as a file name.

The format should be the one the program prints, so that saved output can be fed back without editing. The reader skips blank lines and lines whose first visible character is `#`. It then expects one line of four numbers for each table, in table order from 1, and last the line of the stationary pair with its direction and the rounds in which it is switched. I considered accepting the table lines in any order, but that needs extra bookkeeping for duplicates and gaps and gains nothing for printed output.

Take PAIRS 6 and a file with the lines "1 1 6 1", "2 2 5 3", "3 3 4 2" and "6 EW 3". Today `movement_search 6 0 1 file` never opens the file and prints a random candidate. With the new code the deadline has already passed when the loop condition is first tested, so `best` is still the candidate that was read. It is measured and printed, which should give the same four lines back under fresh comment lines.

With time to spend, the first descent starts at the description itself, unchanged. After that I alternate between a fresh random candidate and the best candidate so far, altered by `pairs / 2` calls of `neighbour`. Starting every later descent from `best` would be simpler, but `neighbour` probably keeps the round 1 opponents as they are, so the whole run would be tied to the pairings of the file. Using only random candidates after the first descent would give the file a single chance. Alternating covers both.

The promise that the result ranks no worse than the input needs no extra code. `best` begins as the description with its own measured figures, and I leave alone the place where a better candidate replaces it. That replacement should require strictly better figures, and this is worth confirming when the test is written. Better is meant in the order of `figures`, so a lower badness alone does not win if something that ranks before it is worse.

A file can hold anything, so round 1 has to be checked before it reaches the generation. `generate_rounds` reports opponents that are no pair and ends the program when a stationary pair finds no moving pair, and neither message would point at the input file. The reader therefore requires that every pair from 1 to `pairs` is seated once and that the highest pair sits at table 1. It also limits board sets to 1 to `pairs - 1` and switched rounds to 2 to `pairs - 1`.

I also require that the differences round the ring are distinct at the tables after the first. Without that some opponents meet twice, and the descents that start from the file could probably never repair it. With PAIRS 6 the ring is 5. The tables 2 against 5 and 3 against 4 give the differences 2 and 1, so the example passes. The tables 2 against 3 and 4 against 5 both give 1, so such a file is refused.

`pair_up` already computes this difference inline, as the smaller of `d` and `ring - d`. I move the calculation into a small function that both places call, so that the check and the construction cannot drift apart. The `% ring` in the present line has no effect there: `q` runs from `first + 1` to `ring`, so `q - first` is already below `ring`. For the pairs 2 and 5 on a ring of 5, both forms give 2.

The second shared piece is sizing the vectors of a candidate. `random_candidate` does it with four `assign` calls, and the reader needs exactly the same sizes. Moving these calls into a function of their own leaves the order in which `random_candidate` draws random numbers untouched. Without a fourth argument, main also builds `best` and every `current` with `random_candidate` as before, so the same seed draws the same sequence.

For errors I use `fatal`, which prints the program name ahead of the message and ends with status 1. That matches the existing complaint about PAIRS in main, which writes the name by hand and returns 1. A wrong line is reported with the file name and its line number, counting the skipped lines too, so that the number agrees with an editor. A file that stops before the line of the stationary pair and a round 1 that fails the check each have a message of their own.

An odd PAIRS needs no special treatment, because the reader works with `pairs`, which includes the sit-out pair. This means that a description printed for 8 pairs is also accepted with PAIRS 7, with pair 8 becoming the sit-out pair. I consider that useful rather than wrong, since the seats are the same and the figures are measured anew for 7 pairs. A description for 6 pairs given with PAIRS 8 fails at its fourth content line, where the fourth table is expected.

A test should first pin the round trip: print a description, read it back with SECONDS 0, and compare the lines that are not comments, once for an even and once for an odd PAIRS. It should then check that a missing file, a truncated file, extra text after the last number of a line, a repeated pair and the repeated difference above each give status 1. A short run from a given description should end with figures that rank no worse than those of the SECONDS 0 run.

@@ -4,7 +4,12 @@
 // 1), the others form a ring and advance one seat a round, and with as many
 // board sets as rounds each table's set goes up by one a round.
 //
-//   movement_search PAIRS [SECONDS] [SEED]
+//   movement_search PAIRS [SECONDS] [SEED] [DESCRIPTION]
+//
+// DESCRIPTION names a file with a description as this program prints it. The
+// search then starts from that movement, goes back to the best one so far at
+// every other start, and never prints one that ranks below it; with SECONDS 0
+// it only measures the description and prints it again.
 //
 // Any round 1 whose tables pair up the moving pairs so that every difference
 // of pair numbers (round the ring) stands once makes a round robin. Among
@@ -17,7 +22,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <istream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +91,12 @@
     return f;
 }
 
+// How far apart two moving pairs are, the shorter way round the ring.
+int ring_difference(int p, int q, int ring) {
+    int d = std::abs(p - q);
+    return std::min(d, ring - d);
+}
+
 // Pairs up the moving pairs 2 to pairs - 1 at tables 2 onwards so that the
 // differences of their numbers, taken round the ring of pairs - 1, stand
 // once each; pair 1 meets the stationary pair at table 1.
@@ -105,8 +119,7 @@
     }
     std::shuffle(options.begin(), options.end(), random);
     for (int q : options) {
-        int d = (q - first) % ring;
-        int difference = std::min(d, ring - d);
+        int difference = ring_difference(first, q, ring);
         if (difference_used[difference]) {
             continue;
         }
@@ -122,14 +135,20 @@
     return false;
 }
 
-candidate random_candidate(int pairs, std::mt19937& random) {
+// A candidate with room for every table and round, nobody seated yet.
+candidate empty_candidate(int pairs) {
     int tables = pairs / 2;
-    int ring = pairs - 1;
     candidate c;
     c.north.assign(tables + 1, 0);
     c.east.assign(tables + 1, 0);
     c.board_set.assign(tables + 1, 0);
     c.switched.assign(pairs, false);
+    return c;
+}
+
+candidate random_candidate(int pairs, std::mt19937& random) {
+    int ring = pairs - 1;
+    candidate c = empty_candidate(pairs);
     std::vector<int> partner(pairs + 1, 0);
     std::vector<bool> used(ring / 2 + 1, false);
     partner[1] = pairs;
@@ -181,6 +200,110 @@
     return next;
 }
 
+// Where a descent starts when a description was given: the first one at the
+// description itself, the later ones by turns at a random candidate and at
+// the best so far after some small changes.
+candidate next_start(const candidate& best, int descent, int pairs, std::mt19937& random) {
+    if (descent % 2 == 1) {
+        return random_candidate(pairs, random);
+    }
+    candidate start = best;
+    int changes = descent == 0 ? 0 : pairs / 2;
+    for (int k = 0; k < changes; ++k) {
+        start = neighbour(start, pairs, random);
+    }
+    return start;
+}
+
+// Takes the line of table t into c: the table, its North-South pair, its
+// East-West pair and its board set. False when the line is anything else.
+bool read_table(std::istream& fields, candidate& c, int t, int pairs) {
+    int table = 0;
+    if (!(fields >> table >> c.north[t] >> c.east[t] >> c.board_set[t])) {
+        return false;
+    }
+    return (fields >> std::ws).eof() && table == t && c.board_set[t] >= 1 &&
+           c.board_set[t] < pairs;
+}
+
+// Takes the stationary pair's line into c: the pair, its direction, which has
+// to be the one it has at table 1, and the rounds in which it is switched.
+// False when the line is anything else.
+bool read_stationary_pair(std::istream& fields, candidate& c, int pairs) {
+    int pair = 0;
+    std::string direction;
+    if (!(fields >> pair >> direction) || pair != pairs ||
+        direction != (c.north[1] == pairs ? "NS" : "EW")) {
+        return false;
+    }
+    while (!(fields >> std::ws).eof()) {
+        int r = 0;
+        if (!(fields >> r) || r < 2 || r >= pairs) {
+            return false;
+        }
+        c.switched[r] = true;
+    }
+    return true;
+}
+
+// True when round 1 is one that the search could have made: every pair seated
+// once, the highest at table 1, and no difference round the ring twice.
+bool makes_round_robin(const candidate& c, int pairs) {
+    int ring = pairs - 1;
+    std::vector<bool> seated(pairs + 1, false);
+    std::vector<bool> difference_used(ring / 2 + 1, false);
+    for (int t = 1; t <= pairs / 2; ++t) {
+        for (int p : {c.north[t], c.east[t]}) {
+            if (p < 1 || p > pairs || seated[p]) {
+                return false;
+            }
+            seated[p] = true;
+        }
+        if (t > 1) {
+            int difference = ring_difference(c.north[t], c.east[t], ring);
+            if (difference_used[difference]) {
+                return false;
+            }
+            difference_used[difference] = true;
+        }
+    }
+    return c.north[1] == pairs || c.east[1] == pairs;
+}
+
+// Reads a description in the form of print_description, passing over blank
+// lines and comments. Ends the program when the file holds anything else.
+candidate read_description(const char* path, int pairs) {
+    std::ifstream file(path);
+    if (!file) {
+        fatal("Unable to open %s", path);
+    }
+    int tables = pairs / 2;
+    candidate c = empty_candidate(pairs);
+    int lines_taken = 0;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream fields(line);
+        if ((fields >> std::ws).eof() || fields.peek() == '#') {
+            continue;
+        }
+        ++lines_taken;
+        bool good = lines_taken <= tables
+                        ? read_table(fields, c, lines_taken, pairs)
+                        : lines_taken == tables + 1 && read_stationary_pair(fields, c, pairs);
+        if (!good) {
+            fatal("%s, line %d: does not fit a description that seats %d pairs", path, number,
+                  pairs);
+        }
+    }
+    if (lines_taken <= tables) {
+        fatal("%s: the description is not complete", path);
+    }
+    if (!makes_round_robin(c, pairs)) {
+        fatal("%s: round 1 makes no round robin with pair %d at table 1", path, pairs);
+    }
+    return c;
+}
+
 void print_description(const candidate& c, int pairs, int real_pairs, const figures& f) {
     int tables = pairs / 2;
     std::printf("# %d pairs at %d tables in %d rounds: movegen -p%d -b%d\n", real_pairs, tables,
@@ -214,6 +337,7 @@
     int real_pairs = argc > 1 ? std::atoi(argv[1]) : 0;
     double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
     unsigned seed = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1u;
+    const char* description = argc > 4 ? argv[4] : nullptr;
     if (real_pairs < 3 || real_pairs > 40) {
         std::fprintf(stderr, "movement_search: PAIRS must be 3 to 40\n");
         return 1;
@@ -226,10 +350,12 @@
     }
     std::mt19937 random(seed);
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    candidate best = random_candidate(pairs, random);
+    candidate best = description != nullptr ? read_description(description, pairs)
+                                            : random_candidate(pairs, random);
     figures best_figures = measure(best, pairs, real_pairs);
-    while (std::chrono::steady_clock::now() < end) {
-        candidate current = random_candidate(pairs, random);
+    for (int descent = 0; std::chrono::steady_clock::now() < end; ++descent) {
+        candidate current = description != nullptr ? next_start(best, descent, pairs, random)
+                                                   : random_candidate(pairs, random);
         figures current_figures = measure(current, pairs, real_pairs);
         for (int step = 0, stale = 0; stale < 300 * pairs; ++step) {
             candidate next = neighbour(current, pairs, random);
